The open-loop step checks compare the plants with their documented equations only at the documented damping. `plant_damping` is supposed to scale every damping coefficient, but these checks would miss a card that scales one wrongly. The torsion and cart plants also use their own copy of the midpoint integration.

Please have each plant that is already stepped this way followed at twice the documented damping as well, still within one count on every encoder. One integration should serve all of them. Every present check and its tolerance must stay, and a failure should say which damping it ran at.

The file holds two open-loop comparisons that do the same job. `AnOpenLoopVoltStepMatchesTheEquationsWithinACount` steps torsion3, torsion2 and linear against `Reference`. `NonlinearPlantsFollowTheirEquationsUnderOpenLoopSteps` steps pendulum, emulator and cmg against `Midpoint`. Both use 200 explicit midpoint steps per servo cycle and both allow one count of difference.

Neither comparison passes a damping to `LabCard`: one calls `LabCard(name)` and the other `LabCard(c.plant)`. The equations match that, because `Reference::Accel` subtracts `d.ground_c[i] * vs[i]` unscaled, and `PendulumAccel` has 0.002 written in as a constant. So only the documented damping is compared, and the references have no way to express any other.

That is a gap, because `CardModel` documents `plant_damping` as a scale on the plant's damping, with 0 meaning undamped, and `LabPlant::Make` says the same. Energy checks at 0 show that the damping vanishes there, and steps at 1 show that the nominal coefficients are right. A plant that switched its damping on for any nonzero value, or scaled only one of its coefficients properly, could probably satisfy both.

The pendulum shows what is missed. At angle zero, with no drive and 1 rad/s, the present `PendulumAccel` gives -0.002 / 0.01, or -0.2 rad/s^2, whatever the card was built with. With the damping passed in, it gives -0.2 at 1 and -0.4 at 2. A card that ignored the setting would then swing too widely, and the counts would show it.

The emulator gives a second example, and a stronger one. With 1 V on the drive, both bodies tend to a common speed of 0.1 / (0.002 + 0.01), about 8.3 rad/s. At twice the damping that speed is about 4.2 rad/s. At `kRotaryCountsPerRad` the gap grows by thousands of counts per second, so a tolerance of one count leaves no room for a wrong scale.

I choose 2 as the second value rather than something below 1. Less damping lets oscillations ring longer, so small phase differences between two integrators add up and test the step size more than the parameter. Doubling changes the response clearly while transients still die away faster. Zero is already the business of the energy checks.

The scale belongs in the acceleration functions, because that is where each coefficient appears. I add a `damping` argument to `Accel` and a `damping` member to `Midpoint`, which hands it over at both evaluations of a step. A factory that captured the scale for each plant would also work, but it would turn three plain functions into functions that return lambdas.

Each function then multiplies every velocity coefficient and nothing else. In `EmulatorAccel` that includes the belt's 0.0005, which acts only while the belt pulls, as well as both frame terms. In `GyroscopeAccel` it covers the rotor and the three gimbals, but not the `h` terms. Those depend on velocity too, but they are the gyroscopic coupling and only trade energy between axes.

For the torsion and cart plants I don't want to teach `Reference` the same trick, because that would keep two integrators in step by hand. Its equations are an ordinary acceleration function over a `Documented` record, so `ChainAccel` can capture that record and run under `Midpoint`. `Reference` and its own `Advance` then have no reason to exist, and neither does a separate test loop.

The merge must not lose anything from the old step test. That test requires encoder 1 to end beyond 500 counts, while the nonlinear one only asks that each body's furthest excursion exceeds 50. These are different checks, so the table gets an `ends_beyond` column: 500 for the chain plants, and 50 for the others. The excursion check then applies to every body of the chain plants too, which they did not have before.

The 50 is safe for the nonlinear cases. The pendulum under 1 V swings about the angle whose sine is 0.1 / 0.981, roughly 266 counts. At 4 s it is on the far side of that angle, at about 300 counts with either damping. The emulator's drive and the rotor keep turning, so they end far beyond 50.

End stops need a thought, since `Midpoint` knows none. The cart plant under 1 V settles at 1000 counts and can overshoot to roughly twice that, well inside its 40 mm stroke of 4000 counts. Extra damping only lowers the overshoot. The gyroscope keeps its 0.2 V and 1.5 s, and extra damping should not drive axis 3 any further towards its stop.

I make the damping a column of the case table rather than a second loop around the body. The rows are longer, but each one states exactly what is run, and the comparison loop hardly changes. The DAC 2 write now happens for the chain plants as well, with zero volts, which matches a reference that takes no second drive. The failure messages name the damping, because a plant name alone would no longer tell two rows apart.

Every new expectation follows from the documented meaning of `plant_damping`, and the tolerance stays at one count. The test's name changes because its scope is no longer only nonlinear plants, and the opening comment should mention the second damping. What I can't settle from the equations is how much of that count the simulator's own integration uses at twice the damping. I expect it to be no more than now, because the motions are smoother.

@@ -1,6 +1,7 @@
 // The lab plants behind the DAC words and encoders: their modal frequencies,
-// static deflection, energy without damping, and an open-loop step checked
-// against the documented equations integrated here on their own; the
+// static deflection, energy without damping, and open-loop steps, at the
+// documented damping and at twice that, checked against the documented
+// equations integrated here on their own; the
 // pendulum's period, the gyroscope's rotor loop and brakes, the magnets'
 // stops and sensors, and every plant driven hard into its stops.
 #include <cmath>
@@ -157,55 +158,6 @@
   }
 }
 
-// The documented equations, integrated here with a fine explicit midpoint step.
-struct Reference {
-  Documented d;
-  std::vector<double> x, v;
-  explicit Reference(Documented doc) : d(std::move(doc)), x(d.mass.size()), v(d.mass.size()) {}
-  std::vector<double> Accel(const std::vector<double>& xs, const std::vector<double>& vs, double u) const {
-    size_t n = xs.size();
-    std::vector<double> a(n);
-    for (size_t i = 0; i < n; ++i) {
-      double f = d.drive1[i] * u - d.ground_k[i] * xs[i] - d.ground_c[i] * vs[i];
-      if (i > 0) f += d.coupling_k[i - 1] * (xs[i - 1] - xs[i]) + d.coupling_c[i - 1] * (vs[i - 1] - vs[i]);
-      if (i + 1 < n) f += d.coupling_k[i] * (xs[i + 1] - xs[i]) + d.coupling_c[i] * (vs[i + 1] - vs[i]);
-      a[i] = f / d.mass[i];
-    }
-    return a;
-  }
-  void Advance(double dt, double u) {
-    const int steps = 200;
-    double h = dt / steps;
-    for (int s = 0; s < steps; ++s) {
-      auto a = Accel(x, v, u);
-      std::vector<double> xm(x.size()), vm(x.size());
-      for (size_t i = 0; i < x.size(); ++i) xm[i] = x[i] + h / 2 * v[i], vm[i] = v[i] + h / 2 * a[i];
-      auto am = Accel(xm, vm, u);
-      for (size_t i = 0; i < x.size(); ++i) x[i] += h * vm[i], v[i] += h * am[i];
-    }
-  }
-};
-
-TEST(LabPlant, AnOpenLoopVoltStepMatchesTheEquationsWithinACount) {
-  for (const char* name : {"torsion3", "torsion2", "linear"}) {
-    Card card(LabCard(name));
-    Reference ref(Doc(name));
-    SetDac1(card, 1);
-    int bodies = static_cast<int>(ref.x.size());
-    for (int c = 0; c < static_cast<int>(2 / kCycleS); ++c) {
-      card.AdvanceServo(1);
-      ref.Advance(kCycleS, 1);
-      for (int b = 0; b < bodies; ++b) {
-        double expected = ref.x[b] * ref.d.counts;
-        double diff = std::fabs(card.MotorPosition(b + 1) - expected);
-        ASSERT_LE(diff, 1) << name << " encoder " << b + 1 << " at cycle " << c;
-      }
-    }
-    // The step moved the plant well beyond a count.
-    EXPECT_GT(std::fabs(card.MotorPosition(1)), 500) << name;
-  }
-}
-
 TEST(LabPlant, ItIsDeterministicAndRefusesUnknownNames) {
   auto run = [] {
     Card card(LabCard("torsion3"));
@@ -241,10 +193,13 @@
 
 // Equations of motion written out here from cardsim/README.md, integrated
 // with a fine explicit midpoint step (no end stops: the cases stay clear).
+// `damping` scales every damping coefficient, as CardModel::plant_damping
+// does; the gyroscopic coupling is no damping and stays as it is.
 using Accel = std::function<void(const std::vector<double>& x, const std::vector<double>& v, double u1,
-                                 double u2, std::vector<double>& a)>;
+                                 double u2, double damping, std::vector<double>& a)>;
 struct Midpoint {
   Accel accel;
+  double damping;
   std::vector<double> x, v;
   void Advance(double dt, double u1, double u2) {
     const int steps = 200;
@@ -252,18 +207,40 @@
     size_t n = x.size();
     std::vector<double> a(n), am(n), xm(n), vm(n);
     for (int s = 0; s < steps; ++s) {
-      accel(x, v, u1, u2, a);
+      accel(x, v, u1, u2, damping, a);
       for (size_t i = 0; i < n; ++i) xm[i] = x[i] + h / 2 * v[i], vm[i] = v[i] + h / 2 * a[i];
-      accel(xm, vm, u1, u2, am);
+      accel(xm, vm, u1, u2, damping, am);
       for (size_t i = 0; i < n; ++i) x[i] += h * vm[i], v[i] += h * am[i];
     }
   }
 };
+
+// Disks or carts in a row, each with a spring and a damper to the frame and
+// to its neighbours, driven by DAC 1 alone: the parameters of Doc.
+Accel ChainAccel(const Documented& d) {
+  return [d](const std::vector<double>& x, const std::vector<double>& v, double u1, double,
+             double damping, std::vector<double>& a) {
+    const size_t n = x.size();
+    for (size_t i = 0; i < n; ++i) {
+      double spring = d.drive1[i] * u1 - d.ground_k[i] * x[i];
+      double damper = -d.ground_c[i] * v[i];
+      if (i > 0) {
+        spring += d.coupling_k[i - 1] * (x[i - 1] - x[i]);
+        damper += d.coupling_c[i - 1] * (v[i - 1] - v[i]);
+      }
+      if (i + 1 < n) {
+        spring += d.coupling_k[i] * (x[i + 1] - x[i]);
+        damper += d.coupling_c[i] * (v[i + 1] - v[i]);
+      }
+      a[i] = (spring + damping * damper) / d.mass[i];
+    }
+  };
+}
 
 // Pendulum: J = 0.01 kg m^2, m l = 0.1 kg m, g = 9.81, 0.1 N m/V, 0.002 N m s/rad.
 void PendulumAccel(const std::vector<double>& x, const std::vector<double>& v, double u1, double,
-                   std::vector<double>& a) {
-  a[0] = (0.1 * u1 - 0.1 * 9.81 * std::sin(x[0]) - 0.002 * v[0]) / 0.01;
+                   double damping, std::vector<double>& a) {
+  a[0] = (0.1 * u1 - 0.1 * 9.81 * std::sin(x[0]) - damping * 0.002 * v[0]) / 0.01;
 }
 
 // Emulator: drive 0.002, load 0.01 kg m^2; belt 2 N m/rad beyond +-0.5 degree
@@ -274,48 +251,62 @@
   return twist > gap ? twist - gap : twist < -gap ? twist + gap : 0;
 }
 void EmulatorAccel(const std::vector<double>& x, const std::vector<double>& v, double u1, double u2,
-                   std::vector<double>& a) {
+                   double damping, std::vector<double>& a) {
   double stretch = Backlash(x[0] - x[1]);
-  double belt = 2 * stretch + (stretch != 0 ? 0.0005 * (v[0] - v[1]) : 0);
-  a[0] = (0.1 * u1 - 0.002 * v[0] - belt) / 0.002;
-  a[1] = (0.1 * u2 - 0.01 * v[1] + belt) / 0.01;
+  double belt = 2 * stretch + (stretch != 0 ? damping * 0.0005 * (v[0] - v[1]) : 0);
+  a[0] = (0.1 * u1 - damping * 0.002 * v[0] - belt) / 0.002;
+  a[1] = (0.1 * u2 - damping * 0.01 * v[1] + belt) / 0.01;
 }
 
 // Gyroscope: rotor 0.005 kg m^2, 0.0005 N m s/rad, 0.05 N m/V of DAC 2;
 // gimbals 2, 3, 4 of 0.01, 0.02, 0.05 kg m^2 with 0.002, 0.004, 0.01
 // N m s/rad, 0.1 N m/V of DAC 1 on axis 2; H = rotor inertia x rotor speed.
 void GyroscopeAccel(const std::vector<double>&, const std::vector<double>& v, double u1, double u2,
-                    std::vector<double>& a) {
+                    double damping, std::vector<double>& a) {
   double h = 0.005 * v[0];
-  a[0] = (0.05 * u2 - 0.0005 * v[0]) / 0.005;
-  a[1] = (0.1 * u1 - 0.002 * v[1] + h * v[2]) / 0.01;
-  a[2] = (-0.004 * v[2] - h * v[1] - h * v[3]) / 0.02;
-  a[3] = (-0.01 * v[3] + h * v[2]) / 0.05;
+  a[0] = (0.05 * u2 - damping * 0.0005 * v[0]) / 0.005;
+  a[1] = (0.1 * u1 - damping * 0.002 * v[1] + h * v[2]) / 0.01;
+  a[2] = (-damping * 0.004 * v[2] - h * v[1] - h * v[3]) / 0.02;
+  a[3] = (-damping * 0.01 * v[3] + h * v[2]) / 0.05;
 }
 
 constexpr double kRotaryCountsPerRad = 16384 / (2 * kPi);
 constexpr double kRotorCountsPerRad = 60000.0 * 60 / 950 / (2 * kPi);
 
-TEST(LabPlant, NonlinearPlantsFollowTheirEquationsUnderOpenLoopSteps) {
+TEST(LabPlant, PlantsFollowTheirEquationsUnderOpenLoopStepsAtTheDampingAsked) {
   struct Case {
     const char* plant;
     Accel accel;
     std::vector<int> motors;              // the encoders, in body order
     std::vector<double> counts_per_unit;  // per body
     double u1, u2, seconds;
-  };
+    double damping;      // CardModel::plant_damping
+    double ends_beyond;  // counts: encoder 1 is further than this from 0 at the end
+  };
+  const Documented torsion3 = Doc("torsion3"), torsion2 = Doc("torsion2"), linear = Doc("linear");
   const Case cases[] = {
-      {"pendulum", PendulumAccel, {1}, {kRotaryCountsPerRad}, 1, 0, 4},
-      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 1, 0, 2},
-      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 0, -1, 2},
+      {"torsion3", ChainAccel(torsion3), {1, 2, 3}, std::vector<double>(3, torsion3.counts), 1, 0, 2, 1, 500},
+      {"torsion3", ChainAccel(torsion3), {1, 2, 3}, std::vector<double>(3, torsion3.counts), 1, 0, 2, 2, 500},
+      {"torsion2", ChainAccel(torsion2), {1, 2}, std::vector<double>(2, torsion2.counts), 1, 0, 2, 1, 500},
+      {"torsion2", ChainAccel(torsion2), {1, 2}, std::vector<double>(2, torsion2.counts), 1, 0, 2, 2, 500},
+      {"linear", ChainAccel(linear), {1, 2, 3}, std::vector<double>(3, linear.counts), 1, 0, 2, 1, 500},
+      {"linear", ChainAccel(linear), {1, 2, 3}, std::vector<double>(3, linear.counts), 1, 0, 2, 2, 500},
+      {"pendulum", PendulumAccel, {1}, {kRotaryCountsPerRad}, 1, 0, 4, 1, 50},
+      {"pendulum", PendulumAccel, {1}, {kRotaryCountsPerRad}, 1, 0, 4, 2, 50},
+      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 1, 0, 2, 1, 50},
+      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 1, 0, 2, 2, 50},
+      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 0, -1, 2, 1, 50},
+      {"emulator", EmulatorAccel, {1, 2}, {kRotaryCountsPerRad, kRotaryCountsPerRad}, 0, -1, 2, 2, 50},
       // The rotor spins up open loop while axis 2 is driven: the gimbals couple.
       {"cmg", GyroscopeAccel, {1, 2, 3, 4},
-       {kRotorCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad}, 0.2, 5, 1.5},
+       {kRotorCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad}, 0.2, 5, 1.5, 1, 50},
+      {"cmg", GyroscopeAccel, {1, 2, 3, 4},
+       {kRotorCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad, kRotaryCountsPerRad}, 0.2, 5, 1.5, 2, 50},
   };
   for (const Case& c : cases) {
-    Card card(LabCard(c.plant));
+    Card card(LabCard(c.plant, c.damping));
     size_t n = c.motors.size();
-    Midpoint ref{c.accel, std::vector<double>(n), std::vector<double>(n)};
+    Midpoint ref{c.accel, c.damping, std::vector<double>(n), std::vector<double>(n)};
     SetDac1(card, c.u1);
     SetDac2(card, c.u2);
     std::vector<double> furthest(n);
@@ -326,10 +317,14 @@
         double expected = ref.x[b] * c.counts_per_unit[b];
         furthest[b] = std::max(furthest[b], std::fabs(expected));
         ASSERT_LE(std::fabs(card.MotorPosition(c.motors[b]) - expected), 1)
-            << c.plant << " encoder " << c.motors[b] << " at cycle " << k;
-      }
-    }
-    for (size_t b = 0; b < n; ++b) EXPECT_GT(furthest[b], 50) << c.plant << " body " << b;
+            << c.plant << " damping " << c.damping << " encoder " << c.motors[b] << " at cycle " << k;
+      }
+    }
+    // The step moved every body well beyond a count.
+    for (size_t b = 0; b < n; ++b) {
+      EXPECT_GT(furthest[b], 50) << c.plant << " damping " << c.damping << " body " << b;
+    }
+    EXPECT_GT(std::fabs(card.MotorPosition(1)), c.ends_beyond) << c.plant << " damping " << c.damping;
   }
   // The gyroscope's rotor is also motor 6's encoder.
   Card card(LabCard("cmg"));
